The frame pacer tests tell the desktop from the page with a bare bool. A call such as `Play(d, page)` takes a flag that says nothing by itself, and each test works out for itself what the flag means. The quarter period that a page step may come early is written out separately in `Play` and in every test, and so is the choice between "page" and "desktop" for the failure text. These copies can drift apart unnoticed. State the front end by name, and keep its label and allowance in one place. The checks, their bounds and their messages must stay as they are.

`Play` takes `bool Page` as its second parameter, and the three tests loop over `{false, true}` to cover both front ends. Inside `Play` the flag picks the clock, the time variable and the pacer's early allowance, and it decides whether the present step is skipped. In the tests the same flag picks the label for failures and the allowance that `NeverAhead` checks against. One bool therefore carries three facts about a front end, and each place that needs one of them has to derive it again.

The worst of these facts is the allowance. The expression `page ? 0.25 : 0` stands in each of the three tests, and `Play` has its own copy with `Page`. The number given to the `FramePacer` constructor and the number used for the bound must agree, because the bound only means something relative to what the pacer was allowed. If someone lowered the allowance in `Play` to 0.1, the tests would still check against 0.25. They would pass while tolerating steps earlier than the pacer should give. Nothing in the present lines ties the two numbers together.

The label has the same trouble with less at stake. The first test builds `"page, "` or `"desktop, "` with the refresh rate after it, the second builds the bare word, and the third writes the whole conditional twice, once for `EXPECT_NEAR` and once for `NeverAhead`. The reader has to go through each conditional to see that it says the same as the others.

I want a scoped enum, `FrontEnd`, with `kDesktop` and `kPage`, an array of the two for the loops, and two small functions that map a front end to its name and to its allowance. `Play` and `NeverAhead` then take a `FrontEnd`. A scoped enum has no implicit conversion from bool, so an old call that passes `true` stops compiling instead of quietly meaning the page. It also stops the flag from being swapped with a neighbouring number: today a bool converts to `double`, and `Play` has three `double` parameters after it.

I considered a struct that holds the name, the allowance and a page flag, with one constant for each front end. That would also gather the facts, but the flag would survive inside it, and nothing would stop a test from making up a third combination. Making `Play` a template on the clock type would remove the choice of clock, but the skip of the present step and the allowance would still need a mapping from the type, and the loops over front ends would have to be unrolled. Two plain functions over an enum are less machinery for the same gain.

`NeverAhead` should take the front end where it now takes `Early`, and look up the allowance itself. A caller can then no longer pass a bound that belongs to the other front end. The product of allowance and period does not depend on the step, so it can be computed once before the loop. The expression keeps its order of operations, so the value compared is the same as before, including the `1e-6` of slack. The comment above the function explains `Early` as a parameter and has to be reworded with it.

Take the page at the normal period, where `kStep` is 1000/60, about 16.667 ms. Today the test passes 0.25, the product is about 4.167 ms, and step 1 must not come before `R.Start` plus 12.5 ms, less the slack. With the front end passed instead, `EarlyOf` returns 0.25 for the page, and the bound for step 1 is again 12.5 ms after the start. On the desktop the allowance is 0 both ways, so step 1 is held to the full 16.667 ms. At half speed the period is about 33.333 ms, and the page's allowance is about 8.333 ms before and after.

The failure text deserves the same care, since it is what a person reads when a check breaks. For the page at 144 Hz the first test now builds "page, 144.000000 Hz". Joining the name, a comma with a space and the converted rate gives the same string. The second and third tests keep the bare "page" or "desktop".

Two details in the loops must survive. The desktop has to come first in the array, so that the order matches `{false, true}`. The page must still be skipped when `hz` is 0, because a display without refreshes has no next refresh for the page's clock to wait for. `Play` keeps a local bool for the page, as it asks that question three times, but the bool no longer crosses a function boundary.

No new case is needed, because the behaviour under test does not move. The existing checks on step counts, on ticks and on presents that did not wait should pass with the same numbers. The 0.25 is probably what the real page front end gives its pacer, but that still has to be checked in that code, and this work does not depend on it.

@@ -15,6 +15,18 @@
 
 constexpr double kStep = FramePacer::kStepMs;
 constexpr double kMinute = 60000;
+
+// Who waits for the steps: the desktop, which sleeps until a time, or the
+// page, which wakes at the display's refreshes.
+enum class FrontEnd { kDesktop, kPage };
+constexpr FrontEnd kFrontEnds[] = {FrontEnd::kDesktop, FrontEnd::kPage};
+
+// What a failed check calls it.
+std::string NameOf(FrontEnd Front) { return Front == FrontEnd::kPage ? "page" : "desktop"; }
+
+// How much of a period before its tick a step may come: the page's refreshes
+// may come a little early, the desktop's sleeps do not.
+constexpr double EarlyOf(FrontEnd Front) { return Front == FrontEnd::kPage ? 0.25 : 0; }
 
 // A display refreshing Hz times a second (0: none to wait for, as a virtual
 // X server), its first refresh at Phase.
@@ -71,19 +83,20 @@
 // On the desktop each present waits for the display's refresh when the pacer
 // lets it, else goes at once; on the page the picture goes to the screen at
 // the next refresh.
-Played Play(const Display& D, bool Page, double WorkMs = 2, double PeriodMs = kStep,
+Played Play(const Display& D, FrontEnd Front, double WorkMs = 2, double PeriodMs = kStep,
             double Late = 0) {
+  const bool onPage = Front == FrontEnd::kPage;
   DesktopClock desktop;
   PageClock page(D);
-  FramePacer::Clock& clock = Page ? static_cast<FramePacer::Clock&>(page) : desktop;
-  double& t = Page ? page.T : desktop.T;
-  FramePacer pacer(clock, PeriodMs, Page ? 0.25 : 0);
+  FramePacer::Clock& clock = onPage ? static_cast<FramePacer::Clock&>(page) : desktop;
+  double& t = onPage ? page.T : desktop.T;
+  FramePacer pacer(clock, PeriodMs, EarlyOf(Front));
   Played run{t, {}, 0};
   while (t < run.Start + kMinute) {
     pacer.WaitForStep();
     run.Steps.push_back(t);
     t += Late > 0 && run.Steps.size() == 1800 ? Late : WorkMs;
-    if (Page || D.Hz == 0) continue;
+    if (onPage || D.Hz == 0) continue;
     if (pacer.MayWaitForRefresh(D.Period())) {
       t = D.After(t);
     } else {
@@ -94,23 +107,24 @@
 }
 
 // No step comes before its tick of the clock begun when the first was asked
-// for (Early: how much of a period before, for the page's refreshes).
-void NeverAhead(const Played& R, double PeriodMs, double Early, const std::string& What) {
+// for, but by as much as the front end's steps may come early.
+void NeverAhead(const Played& R, double PeriodMs, FrontEnd Front, const std::string& What) {
+  const double early = EarlyOf(Front) * PeriodMs;
   for (size_t n = 0; n < R.Steps.size(); ++n) {
-    ASSERT_GE(R.Steps[n], R.Start + n * PeriodMs - Early * PeriodMs - 1e-6)
+    ASSERT_GE(R.Steps[n], R.Start + n * PeriodMs - early - 1e-6)
         << What << ": step " << n << " comes before its tick";
   }
 }
 
 TEST(FramePacerTest, SixtyStepsASecondOnEveryDisplayNeverAStepAhead) {
   for (const double hz : {0.0, 60.0, 60 / 1.001, 75.0, 120.0, 144.0}) {
-    for (const bool page : {false, true}) {
-      if (page && hz == 0) continue;
+    for (const FrontEnd front : kFrontEnds) {
+      if (front == FrontEnd::kPage && hz == 0) continue;
       const Display d{hz};
-      const std::string what = (page ? "page, " : "desktop, ") + std::to_string(hz) + " Hz";
-      const Played r = Play(d, page);
+      const std::string what = NameOf(front) + ", " + std::to_string(hz) + " Hz";
+      const Played r = Play(d, front);
       EXPECT_NEAR(r.InAMinute(), 3600, 1) << what;
-      NeverAhead(r, kStep, page ? 0.25 : 0, what);
+      NeverAhead(r, kStep, front, what);
       // Every present waits for the refresh but, on a display a little
       // slower than the steps, one each time it has fallen a step behind.
       EXPECT_LE(r.Unwaited, hz < 60 ? 4 : 0) << what;
@@ -119,12 +133,12 @@
 }
 
 TEST(FramePacerTest, ALateStepCostsOnlyTheStepsItOverranAndTheTicksGoOn) {
-  for (const bool page : {false, true}) {
-    const std::string what = page ? "page" : "desktop";
+  for (const FrontEnd front : kFrontEnds) {
+    const std::string what = NameOf(front);
     // 50 ms: three steps' time.
-    const Played r = Play(Display{60}, page, 2, kStep, 50);
+    const Played r = Play(Display{60}, front, 2, kStep, 50);
     EXPECT_NEAR(r.InAMinute(), 3598, 2) << what;
-    NeverAhead(r, kStep, page ? 0.25 : 0, what);
+    NeverAhead(r, kStep, front, what);
     // The step after it comes at once, and the ones after on ticks from there.
     EXPECT_NEAR(r.Steps[1800] - r.Steps[1799], 50, 17) << what;
     for (size_t n = 1801; n < 1810; ++n) EXPECT_NEAR(r.Steps[n] - r.Steps[n - 1], kStep, 1) << what;
@@ -133,10 +147,11 @@
 
 TEST(FramePacerTest, ALongerPeriodIsTheSameStepsSlower) {
   // Half speed: thirty steps a second, on any display.
-  for (const bool page : {false, true}) {
-    const Played r = Play(Display{144}, page, 2, 2 * kStep);
-    EXPECT_NEAR(r.InAMinute(), 1800, 1) << (page ? "page" : "desktop");
-    NeverAhead(r, 2 * kStep, page ? 0.25 : 0, page ? "page" : "desktop");
+  for (const FrontEnd front : kFrontEnds) {
+    const std::string what = NameOf(front);
+    const Played r = Play(Display{144}, front, 2, 2 * kStep);
+    EXPECT_NEAR(r.InAMinute(), 1800, 1) << what;
+    NeverAhead(r, 2 * kStep, front, what);
   }
 }
 
